A catch-up sync can lose message changes for good. When more rows have changed since the last read than one answer holds, `sync` takes the newest ones and still records the conversation as up to date, so later syncs do not ask for the rest. Loading older history also moves that point forward, as does the time spent waiting for an answer. Once there is a last read to start from, a sync should bring in every row changed since then, and the recorded point should advance only over time that has been covered. A first sync stays a single read of the newest messages.

`sync` asks the `messages_ui_v1` view for rows whose `created_at` or `updated_at` is at or after `_lastReadTime`. It orders them newest first, cuts the answer at `kSyncLimit`, merges what comes back and sets `_lastReadTime` to the current time. That last step claims that everything up to now is known, and the claim is false in three situations.

The first is a full answer. `kSyncLimit` is 400. Suppose the last read was at 10:00 and 900 rows have changed by the next sync. The present query returns the 400 newest by creation time, the bound moves to the present moment, and the other 500 rows fall behind it. They come back only if they change again or a window read happens to cover them.

The second is `fetchWindow`, which sets `_lastReadTime` after any successful read, including one with `before` set. The view model pages through history with exactly such calls. If the newest window is read at 10:00, a history page at 10:20 and a sync follows at 10:21, the sync asks for changes since 10:20. A message created at 10:10 while realtime was down is skipped, although the history page could not have contained it.

The third is the moment at which the clock is read. Both functions call `_clock.now()` after the wait. If a sync is sent at 10:00:00 and answered at 10:00:04, a row changed at 10:00:02 may be missing from the answer and still lie before the new bound. The time taken before the request is the one that the answer can vouch for.

All three come down to one rule: the bound may move only over time that has been read completely. So I change them together. Paging alone would still lose rows whenever a history page had moved the bound first, and correcting the bound alone would still lose the tail of a long absence.

For paging I considered `range()` on the query builder. Offsets shift when a message arrives between two pages: with newest-first order each new row pushes the others down by one, and although that only repeats rows, a row leaving the result would make the next page skip one. I prefer a position made of the last row's `created_at` and `id`. The next page asks for rows created earlier, or created at the same instant with a smaller id. `Filter::allOf` inside `orFilter` expresses this without new query support.

The id is needed because several messages can share a creation time, for example when they are written in one transaction. For the position to mean anything, the first page must already be ordered by id within equal times. So I add that second sort key whenever there is a bound. A sync without a bound keeps today's query as it stands.

That first sync also stays at one page. With no `_lastReadTime` there is no starting point, and continuing would pull the whole conversation when history is meant to be loaded window by window. The condition for another page is therefore a bound together with an answer of at least `kSyncLimit` rows. In the example of 900 rows the new loop reads 400, 400 and 100 and stops. With exactly 400 changed rows it makes one further request, gets nothing and stops, which is a fair price for knowing that the list is complete.

I take the position from the raw row and not from the mapped one, because the mapper may complete or adjust fields and the position has to match what the backend sorts by. If the last row of a full page has no readable creation time or no id, the read cannot go on safely, so it fails. It also fails when a page ends no further along than the one before it, since otherwise a server that ignored the position would keep the loop running without end.

Each page is merged and persisted as it arrives, while the bound moves only after the last one. If the third page times out, the first two remain in the list and the cache, and the next sync asks again from the old bound. Rows that arrive a second time are folded by their logical key. One unreadable row still drops everything in its own page before the merge, so a sync that fits in one page behaves as it does now in that case.

The loop waits several times, so the checks that follow a wait belong inside it. The repository may be gone or disposed after any page, and the client may end between two pages. I pass the client to the page read as a `QPointer` and throw when it is null, the way `callRpc` does, and `sync` already turns a throw into a log line and the list it holds. The bound is copied before the first wait, because a window read finishing in the meantime could otherwise change the filter halfway through.

In `fetchWindow` I let only the newest window set the bound, and only when there is none yet. A later newest window is cut at its own limit and says nothing about edits to older rows, so it cannot vouch for the time since the last sync either. A call that carries a message id as its cursor counts as older history too. The visible effects are that `lastReadTime()` no longer advances with each window, and that it holds the time of the request and not of the answer. For `sync` I assign the start time plainly instead of keeping the larger value. When two syncs overlap, the bound may step back a little, which only repeats rows, whereas a maximum would hold on to a future time after the device clock is corrected backwards.

Each page has its own six-second limit, so a long catch-up can take longer in total than a single request did. The view model hands `sync` to a work function with an abort signal that `sync` does not receive, so probably its wait can end earlier while the sync carries on merging; that still has to be checked against how it refreshes its list. A device clock running ahead of the backend is a separate question, and I leave it alone.

Tests should pin down 900 changed rows after a first window, expecting three requests and all rows in `getAll()`. They should cover exactly 400 changed rows, a page boundary between rows with equal `created_at`, and a failure on the second page that keeps the first page's rows and leaves `lastReadTime()` unchanged. A history page between the first window and a sync should leave the sync's bound at the first window's time. A first sync against a long conversation should still send one request.

@@ -1,7 +1,9 @@
 /*
  * Reads one conversation's messages from the backend and keeps them in step in a sorted memory
  * list and a row cache. Window and sync reads map the answer, merge it into the list and persist
- * it, while archive reads are persisted only. A realtime change is mapped and goes to emitRow,
+ * it, while archive reads are persisted only. A sync that has an earlier read to start from goes on
+ * page by page until it holds all that changed since; only then does the time of the last read move.
+ * A realtime change is mapped and goes to emitRow,
  * which drops repeats, merges, persists and tells the listeners; the same row is then read again
  * from the message view and takes the same path. Reads suspend, so the repository's own state is
  * touched after a wait only once it is known to be still there.
@@ -59,6 +61,62 @@
 
 // The UTC text the backend reads without guessing a zone.
 QString utcText(Instant at) { return at.toIsoUtcMicros(); }
+
+// Where one page of a sync ends: the creation time and the id of its last row. The time alone would
+// not do, since messages written together may share it.
+struct SyncCursor {
+    Instant createdAt;
+    QString id;
+};
+
+// The query of one sync page, newest rows first. `since` is the time of the last read, unset for a
+// first sync; `after` is the end of the page before, unset for the first page.
+supabase::QueryBuilder syncQuery(supabase::SupabaseClient &client, const QString &conversationId,
+                                 const std::optional<Instant> &since, const std::optional<SyncCursor> &after) {
+    supabase::QueryBuilder query = client.from(QStringLiteral("messages_ui_v1"));
+    query.schema(kChat).select().eq(QStringLiteral("conversation_id"), conversationId);
+    // Asks for rows created or updated since the last read: with a last read at 10:00, a message
+    // created at 09:00 and edited at 10:05 comes back through updated_at. Rows exactly on the bound
+    // may come twice, which the merge folds by key.
+    if (since)
+        query.orFilter({supabase::Filter::gte(QStringLiteral("created_at"), utcText(*since)),
+                        supabase::Filter::gte(QStringLiteral("updated_at"), utcText(*since))});
+    // Goes on right behind the last row read: an earlier creation time, or the same one with a
+    // smaller id. Unlike an offset, this place doesn't shift when a message arrives between pages.
+    if (after) {
+        const QString created = utcText(after->createdAt);
+        query.orFilter({supabase::Filter::lt(QStringLiteral("created_at"), created),
+                        supabase::Filter::allOf({supabase::Filter::eq(QStringLiteral("created_at"), created),
+                                                 supabase::Filter::lt(QStringLiteral("id"), after->id)})});
+    }
+    query.order(QStringLiteral("created_at"), false);
+    // Settles the order of equal creation times, which the cursor relies on. A first sync reads one
+    // page and needs no cursor.
+    if (since) query.order(QStringLiteral("id"), false);
+    query.limit(ChatRepo::kSyncLimit).timeout(ChatMessageWindowReader::kTimeoutMicros);
+    return query;
+}
+
+// Takes its arguments by value for the same reason as callRpc. The client may end between two pages;
+// the throw then ends the sync as a failed read.
+Task<supabase::QueryAnswer> readSyncPage(QPointer<supabase::SupabaseClient> client, QString conversationId,
+                                         std::optional<Instant> since, std::optional<SyncCursor> after) {
+    if (!client) throw std::runtime_error("the backend client has ended");
+    const supabase::QueryBuilder query = syncQuery(*client, conversationId, since, after);
+    co_return co_await query.executeAnswer();
+}
+
+// The place behind `row`, the last one of a full page. It is read from the row as sent, since the
+// backend sorts by those values and not by what the mapper makes of them.
+SyncCursor syncCursorAfter(json::View row, const std::optional<SyncCursor> &previous) {
+    const std::optional<Instant> createdAt = parseChatMessageDate(row.member("created_at"));
+    const QString id = textOfJson(row.member("id"));
+    if (!createdAt || id.isEmpty()) throw std::runtime_error("sync page ends without a position");
+    // A page that ends no further than the one before would have the sync ask for it forever.
+    if (previous && (*createdAt > previous->createdAt || (*createdAt == previous->createdAt && id == previous->id)))
+        throw std::runtime_error("sync page does not move on");
+    return {*createdAt, id};
+}
 
 } // namespace
 
@@ -173,7 +231,8 @@
 supabase::SupabaseClient *ChatRepo::client() const { return _client ? _client : services::SupabaseReady::clientOrNull(); }
 
 // Reads a window, then merges and persists it if the read succeeded. A failed read leaves the
-// list, the cache and _lastReadTime as they were.
+// list, the cache and _lastReadTime as they were. A successful one sets _lastReadTime only if it is
+// the newest window and no read has set it before; from then on sync alone moves it.
 Task<ChatWindowResult> ChatRepo::fetchWindow(std::optional<Instant> before, Scope scope, int limit, int windowDays,
                                              std::optional<QString> beforeMessageId) {
     // Without a conversation there is nothing more to load, so the result is marked exhausted.
@@ -183,6 +242,10 @@
     // unchanged for another try.
     if (!backend) co_return ChatWindowResult::empty(false, before);
     QPointer self(this);
+    // Either cursor asks for older history, which tells nothing about recent changes.
+    const bool newest = !before && (!beforeMessageId || beforeMessageId->isEmpty());
+    // Taken before the wait: a row changed while the answer is under way may be missing from it.
+    const Instant asked = _clock.now();
     // Lives in this coroutine's frame with its own clock guard, so the wait below doesn't depend
     // on the repository.
     ChatMessageWindowReader reader(*backend, _clock);
@@ -193,7 +256,9 @@
     if (!self || _disposed) co_return read.result;
     if (!read.ok) co_return read.result;
     mergeIntoMemory(read.result.messages);
-    _lastReadTime = _clock.now();
+    // A later window is cut at its limit and misses edits of older rows, so it can't stand for the
+    // time since the last sync. Leaving the bound alone costs the next sync a few repeated rows.
+    if (newest && !_lastReadTime) _lastReadTime = asked;
     persist(read.result.messages, false, scope);
     co_return read.result;
 }
@@ -213,42 +278,56 @@
 }
 
 // Takes over the channel name even if no read follows. With no conversation or client, or after an
-// error, it answers with the list already held.
+// error, it answers with the list already held. With a last read to start from, it reads pages of
+// kSyncLimit rows until one comes back short; a first sync reads the newest page alone, as older
+// messages are left to the windows.
 Task<QList<ChatMessageLocal>> ChatRepo::sync(QString channel) {
     _channel = channel;
     if (_conversationId.isEmpty()) co_return getAll();
     supabase::SupabaseClient *backend = client();
     if (!backend) co_return getAll();
     const qint64 started = _clock.monotonicMicros();
+    // The next sync starts from the moment this one asks, not from the moment it is answered, so a
+    // row changed in between is asked for again.
+    const Instant asked = _clock.now();
+    // Copied, since a window read that ends during a wait may set _lastReadTime, and the pages of
+    // one sync must share one bound.
+    const std::optional<Instant> since = _lastReadTime;
+    QPointer<supabase::SupabaseClient> reachable(backend);
     QPointer self(this);
     try {
-        supabase::QueryBuilder query = backend->from(QStringLiteral("messages_ui_v1"));
-        query.schema(kChat).select().eq(QStringLiteral("conversation_id"), _conversationId);
-        // Asks for rows created or updated since the last read: with a last read at 10:00, a
-        // message created at 09:00 and edited at 10:05 comes back through updated_at. Rows exactly
-        // on the bound may come twice, which the merge folds by key.
-        if (_lastReadTime)
-            query.orFilter({supabase::Filter::gte(QStringLiteral("created_at"), utcText(*_lastReadTime)),
-                            supabase::Filter::gte(QStringLiteral("updated_at"), utcText(*_lastReadTime))});
-        query.order(QStringLiteral("created_at"), false).limit(kSyncLimit).timeout(ChatMessageWindowReader::kTimeoutMicros);
-        const supabase::QueryAnswer result = co_await query.executeAnswer();
-        if (!self || _disposed) co_return QList<ChatMessageLocal>();
-        QList<ChatMessageLocal> rows;
-        if (result.rows.value.isArray())
-            for (const json::View row : result.rows.value.items()) {
-                auto mapped = _mapper.map(row);
-                // One unreadable row drops the whole answer before anything is merged.
-                // _lastReadTime then keeps its value, so the next sync asks from the same point
-                // again.
-                if (!mapped) throw std::runtime_error("unreadable row");
-                rows.append(std::move(*mapped));
-            }
-        std::stable_sort(rows.begin(), rows.end(), chat_vm_order::localRowLess);
-        mergeIntoMemory(rows);
-
-        _lastReadTime = _clock.now();
-        persist(rows, false, Scope::recent);
-        debuglog::writeLine(QStringLiteral("[sync] SUCCESS %1 message(s) fusionne(s)").arg(rows.size()));
+        std::optional<SyncCursor> after;
+        qsizetype merged = 0;
+        bool more = true;
+        while (more) {
+            const supabase::QueryAnswer result = co_await readSyncPage(reachable, _conversationId, since, after);
+            // Each page is a wait of its own, so the repository is tested after every one.
+            if (!self || _disposed) co_return QList<ChatMessageLocal>();
+            QList<ChatMessageLocal> rows;
+            json::View last; // the last row as sent, before the sort below changes the order
+            if (result.rows.value.isArray())
+                for (const json::View row : result.rows.value.items()) {
+                    auto mapped = _mapper.map(row);
+                    // One unreadable row drops its whole page before anything of it is merged.
+                    if (!mapped) throw std::runtime_error("unreadable row");
+                    rows.append(std::move(*mapped));
+                    last = row;
+                }
+            std::stable_sort(rows.begin(), rows.end(), chat_vm_order::localRowLess);
+            // Kept page by page, so a failure further on doesn't cost the rows already read.
+            mergeIntoMemory(rows);
+            persist(rows, false, Scope::recent);
+            merged += rows.size();
+            // A full page may have been cut at the limit. With exactly kSyncLimit changed rows the
+            // next page is empty and ends the loop.
+            more = since && rows.size() >= kSyncLimit;
+            if (more) after = syncCursorAfter(last, after);
+        }
+        // Reached only when every page was read. After a failure _lastReadTime keeps its value, so
+        // the next sync asks from the same point again. A plain assignment: if an overlapping sync
+        // that asked earlier ends last, the bound steps back, which only repeats rows.
+        _lastReadTime = asked;
+        debuglog::writeLine(QStringLiteral("[sync] SUCCESS %1 message(s) fusionne(s)").arg(merged));
     } catch (const TimeoutError &) {
         debuglog::writeLine(QStringLiteral("[sync] TIMEOUT sur la requete Supabase (> 6 s)"));
     } catch (...) {
